The tests of the session expiry mostly learn only whether a text has expired at a chosen clock reading. For several forms that pins the moment loosely: the local form with a T is tried a day late, and the form without seconds is tried only at its instant. A misreading of such a text could go unnoticed, and users would be logged out too early or too late. I want the tests to state which moment the supported kinds of expiry text denote, to the millisecond where that is settled, and which impossible texts denote none. Existing checks stay, and the program itself does not change.

The table behind the expiry test has the columns expireIn, now and expired. Each row therefore asks one yes-or-no question at one clock reading. A single answer bounds the expiry from one side only, so a form is pinned to a moment only when one row sits at the instant and another sits 1 ms before it. Some forms have both rows and some do not.

The local form with a T is the clearest gap. Its one row sets the clock to localExpiry.addDays(1) and expects true. Suppose the time of day were dropped and "2030-06-01T12:30:15" were read as local midnight of June 1. The present row would still pass, because a day after 12:30:15 is also after midnight. With a row at localExpiry.addMSecs(-1) that expects false, the same misreading fails, since that clock reading is already past midnight.

The form without seconds has the opposite gap. "2030-06-01 12:30" is checked at its instant and nowhere earlier, so any reading that puts the expiry too early passes. The bare date is checked from below one whole second before midnight, which would let an expiry of up to almost a second too early through. Both need a row 1 ms before the limit.

More rows of this kind close those gaps, but they remain an indirect way to ask about the reading of a text. The program has a function for exactly that: parseIsoDateTime takes the text and returns an optional QDateTime. Its contract is a date, optionally a blank or T with a time of day and an optional fraction, and optionally Z or an offset, with local time when no zone is given. I want to test that contract directly, because a failure then shows the wrong moment and not just a wrong boolean.

I considered replacing the boolean table with one that holds a text and its expected expiry, and deriving the clock readings in the test body. That would be shorter, but every existing check would have to be carried over, and the long fraction row does not fit. It is checked at 249 ms only, and nothing there settles whether .250999 is cut to 250 ms or rounded to 251 ms. I keep the table, add the missing partners, and leave that row alone instead of inventing an exact expectation.

The direct test for readable texts gives each row a text and an instant. It first verifies that the optional holds a value, so that a refused text fails cleanly instead of dereferencing an empty optional. Then it compares the value with the expected QDateTime. That comparison works on moments, so it does not matter in which zone the function expresses its result.

The rows combine the parts of the contract that can go wrong together: a blank or a T with Z, with an offset and with no zone; offsets with and without a colon, in both signs; a time without seconds; a bare date; and a leap day. Texts with a zone are expected in UTC and the others in the machine's local time. This keeps the rows independent of where the tests run.

The short fraction deserves its own check. In "2030-01-01T00:00:00.5Z" the digit means tenths of a second, so the moment is 500 ms past midnight, but a careless reader of the digits could make it 5 ms. The neighbouring expiry rows use .250, where the digits happen to equal the milliseconds, so they cannot reveal that mistake. With the clock at 499 ms the new row expects false, whereas a 5 ms reading would give true. A fraction with a leading zero, .050, guards the same point from the other side.

A hand-written table can only hold the offsets I think of, and I have to do the arithmetic for each. I therefore also let Qt write one fixed moment at several offsets, from -12:00 to +14:00, and expect to read the same moment back. The offsets include -03:30 and +05:45, so minutes matter as well as hours, and at -12:00 the written date falls on December 31. An offset of zero is written as Z. The same moment in local time is written without any zone, which exercises the remaining rule of the contract.

For texts that denote no moment, the direct test expects an empty optional. Besides the empty text and plain words, it covers days the month does not have, a thirteenth month, an hour and a minute out of range, and a time without a date. I stay away from inputs whose treatment the contract leaves open, such as 24:00:00 or extra words after a valid date, because a test should not settle those by accident. The month and the minute also get rows in the expiry table, so that the rule that an unreadable expiry never expires is checked for them too.

The clock can also be given in a zone other than that of the text. At -05:00 the moment of the Z expiry reads 19:00 on December 31, so a comparison of the displayed date and hour would call it too early. At +08:00 the moment 1 ms before the expiry already shows January 1, and the same mistake would call it expired. One row for each direction makes it clear that moments are compared.

The test against the real clock gets texts that carry an offset. An hour ago written at +08:00 and an hour ahead written at -08:00 both show a time of day far from UTC, so a reader that ignores the offset gives the wrong answer on a machine running in UTC. The hour's margin stays, so neither the run time nor the seconds-only ISO format matters.

The new tests call a free function and write no UserInfo field, so they can stand anywhere after freshProcessStartsEmpty, which has to stay first because later tests write to the static fields. I declare them after the reset test and before the expiry tests, since the reading of the text comes before its use. Their names must differ from parseIsoDateTime, because a member of that name would hide the function inside the class.

The file then uses QDateTime and std::optional by name, so it should include their headers itself. The opening comment also has to mention the reading of the expiry text. Nothing in the program changes. If one of the new checks did fail, it would point at a difference between the documented contract and the reading of the text, which is exactly what these tests are meant to bring out.

@@ -1,14 +1,17 @@
-// The account session values: their initial state and reset, the expiry test and
-// the status worked out from the session and the profiles directory.
+// The account session values: their initial state and reset, the reading of the
+// expiry text, the expiry test and the status worked out from the session and the
+// profiles directory.
 #include "pages/user/user_info.h"
 #include "run_task.h"
 #include "utils/constants.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <optional>
 
 using namespace pelora;
 
@@ -25,6 +28,11 @@
     // write to the static UserInfo fields whose untouched state is checked here.
     void freshProcessStartsEmpty();
     void resetRestoresEveryInitialValue();
+    void readableTextGivesItsInstant_data();
+    void readableTextGivesItsInstant();
+    void textWrittenByQtGivesItsInstant();
+    void unreadableTextGivesNothing_data();
+    void unreadableTextGivesNothing();
     void isExpireAtBeforeAndAfter_data();
     void isExpireAtBeforeAndAfter();
     void isExpireAgainstTheClock();
@@ -80,6 +88,92 @@
     QCOMPARE(UserInfo::status, UserStatus::no);
 }
 
+void UserSessionTest::readableTextGivesItsInstant_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant");
+
+    // Texts with a zone are expected in UTC and texts without one in the machine's own zone, so
+    // the rows hold wherever the test runs.
+    const QDateTime utcMoment(QDate(2030, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const QDateTime localMoment(QDate(2030, 6, 1), QTime(12, 30, 15), Qt::LocalTime);
+
+    // A blank and a T mean the same, whatever follows the time.
+    QTest::newRow("T, Z") << "2030-01-01T00:00:00Z" << utcMoment;
+    QTest::newRow("blank, Z") << "2030-01-01 00:00:00Z" << utcMoment;
+    QTest::newRow("T, offset") << "2030-01-01T08:00:00+08:00" << utcMoment;
+    QTest::newRow("blank, offset") << "2030-01-01 08:00:00+08:00" << utcMoment;
+    QTest::newRow("T, no zone") << "2030-06-01T12:30:15" << localMoment;
+    QTest::newRow("blank, no zone") << "2030-06-01 12:30:15" << localMoment;
+
+    // Either sign, with and without the colon.
+    QTest::newRow("compact offset ahead") << "2030-01-01T08:00:00+0800" << utcMoment;
+    QTest::newRow("offset behind") << "2029-12-31T18:30:00-05:30" << utcMoment;
+    QTest::newRow("compact offset behind") << "2029-12-31T18:30:00-0530" << utcMoment;
+
+    // What is left out counts as zero: the seconds, or the whole time of day.
+    QTest::newRow("minutes only, Z") << "2030-01-01T00:00Z" << utcMoment;
+    QTest::newRow("minutes only, no zone") << "2030-06-01 12:30" << localMoment.addSecs(-15);
+    QTest::newRow("date only")
+        << "2030-06-01" << QDateTime(QDate(2030, 6, 1), QTime(0, 0), Qt::LocalTime);
+
+    // The digits are a fraction of a second and not a number of milliseconds.
+    QTest::newRow("three digits") << "2030-01-01T00:00:00.250Z" << utcMoment.addMSecs(250);
+    QTest::newRow("one digit") << "2030-01-01T00:00:00.5Z" << utcMoment.addMSecs(500);
+    QTest::newRow("leading zero") << "2030-01-01T00:00:00.050Z" << utcMoment.addMSecs(50);
+    QTest::newRow("fraction, no zone") << "2030-06-01 12:30:15.250" << localMoment.addMSecs(250);
+
+    // 2028 is a leap year; the same day of 2030 is among the unreadable texts below.
+    QTest::newRow("leap day")
+        << "2028-02-29T00:00:00Z" << QDateTime(QDate(2028, 2, 29), QTime(0, 0), QTimeZone::utc());
+}
+
+void UserSessionTest::readableTextGivesItsInstant() {
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+    QVERIFY(parsed.has_value());
+    // Compares the moments; the zone in which the result is expressed does not matter.
+    QCOMPARE(*parsed, instant);
+}
+
+void UserSessionTest::textWrittenByQtGivesItsInstant() {
+    const QDateTime moment(QDate(2030, 1, 1), QTime(9, 5, 7, 250), QTimeZone::utc());
+    // In minutes: -12:00, where the date is still December 31, -03:30, UTC itself, which is
+    // written as Z, +05:45 and +14:00.
+    for (const int minutes : {-720, -210, 0, 345, 840}) {
+        const QString text = moment.toOffsetFromUtc(minutes * 60).toString(Qt::ISODateWithMs);
+        const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        QCOMPARE(*parsed, moment);
+    }
+
+    // Local time is written without a zone and has to be read as local again.
+    const QString localText = moment.toLocalTime().toString(Qt::ISODateWithMs);
+    const std::optional<QDateTime> parsed = parseIsoDateTime(localText);
+    QVERIFY2(parsed.has_value(), qPrintable(localText));
+    QCOMPARE(*parsed, moment);
+}
+
+void UserSessionTest::unreadableTextGivesNothing_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("words") << "next week";
+    QTest::newRow("time without a date") << "12:30:15";
+    // Values out of range are refused and not carried over into the next month, day or hour.
+    QTest::newRow("February 30") << "2030-02-30 00:00:00";
+    QTest::newRow("February 29 outside a leap year") << "2030-02-29T00:00:00Z";
+    QTest::newRow("April 31") << "2030-04-31";
+    QTest::newRow("month 13") << "2030-13-01";
+    QTest::newRow("half past 24") << "2030-01-01 24:30:00";
+    QTest::newRow("minute 60") << "2030-01-01 12:60:00";
+}
+
+void UserSessionTest::unreadableTextGivesNothing() {
+    QFETCH(QString, text);
+    QVERIFY(!parseIsoDateTime(text).has_value());
+}
+
 void UserSessionTest::isExpireAtBeforeAndAfter_data() {
     QTest::addColumn<QString>("expireIn");
     QTest::addColumn<QDateTime>("now");
@@ -99,22 +193,37 @@
         << "2030-02-30 00:00:00" << utcExpiry.addYears(50) << false;
     QTest::newRow("impossible time never expires")
         << "2030-01-01 24:30:00" << utcExpiry.addYears(50) << false;
+    QTest::newRow("impossible month never expires")
+        << "2030-13-01 00:00:00" << utcExpiry.addYears(50) << false;
+    QTest::newRow("impossible minute never expires")
+        << "2030-01-01 12:60:00" << utcExpiry.addYears(50) << false;
 
     // The limit is inclusive: a session is expired at the very millisecond of its expiry, and one
     // millisecond earlier it is not.
     QTest::newRow("Z, at the instant") << "2030-01-01T00:00:00Z" << utcExpiry << true;
     QTest::newRow("Z, 1 ms before") << "2030-01-01T00:00:00Z" << utcExpiry.addMSecs(-1) << false;
     QTest::newRow("Z, 1 s after") << "2030-01-01T00:00:00Z" << utcExpiry.addSecs(1) << true;
+    // Moments are compared and not clock readings: at -05:00 the expiry itself reads 19:00 on
+    // December 31, and at +08:00 the millisecond before it already reads January 1.
+    QTest::newRow("Z, clock at -05:00, at the instant")
+        << "2030-01-01T00:00:00Z" << utcExpiry.toOffsetFromUtc(-5 * 3600) << true;
+    QTest::newRow("Z, clock at +08:00, 1 ms before")
+        << "2030-01-01T00:00:00Z" << utcExpiry.addMSecs(-1).toOffsetFromUtc(8 * 3600) << false;
 
     // Text without a zone is read as local time, with either a blank or a T between date and time.
     QTest::newRow("local blank form, at the instant")
         << "2030-06-01 12:30:15" << localExpiry << true;
     QTest::newRow("local blank form, 1 ms before")
         << "2030-06-01 12:30:15" << localExpiry.addMSecs(-1) << false;
+    QTest::newRow("local T form, at the instant") << "2030-06-01T12:30:15" << localExpiry << true;
+    QTest::newRow("local T form, 1 ms before")
+        << "2030-06-01T12:30:15" << localExpiry.addMSecs(-1) << false;
     QTest::newRow("local T form, after") << "2030-06-01T12:30:15" << localExpiry.addDays(1) << true;
     // Missing seconds count as zero: 12:30:15 less 15 s is 12:30:00, exactly the expiry.
     QTest::newRow("minutes only, at the instant")
         << "2030-06-01 12:30" << localExpiry.addSecs(-15) << true;
+    QTest::newRow("minutes only, 1 ms before")
+        << "2030-06-01 12:30" << localExpiry.addSecs(-15).addMSecs(-1) << false;
 
     // 08:00 at +08:00 is 00:00 UTC, the same instant as utcExpiry.
     QTest::newRow("offset, at the instant") << "2030-01-01T08:00:00+08:00" << utcExpiry << true;
@@ -132,6 +241,11 @@
         << "2030-01-01T00:00:00.250Z" << utcExpiry.addMSecs(250) << true;
     QTest::newRow("fraction, 1 ms before")
         << "2030-01-01T00:00:00.250Z" << utcExpiry.addMSecs(249) << false;
+    // A single digit counts tenths of a second: .5 is 500 ms and not 5 ms.
+    QTest::newRow("short fraction, at the instant")
+        << "2030-01-01T00:00:00.5Z" << utcExpiry.addMSecs(500) << true;
+    QTest::newRow("short fraction, 1 ms before")
+        << "2030-01-01T00:00:00.5Z" << utcExpiry.addMSecs(499) << false;
     QTest::newRow("long fraction, 1 ms before")
         << "2030-01-01T00:00:00.250999Z" << utcExpiry.addMSecs(249) << false;
 
@@ -140,6 +254,9 @@
         << "2030-06-01" << QDateTime(QDate(2030, 6, 1), QTime(0, 0), Qt::LocalTime) << true;
     QTest::newRow("date only is local midnight, before it")
         << "2030-06-01" << QDateTime(QDate(2030, 5, 31), QTime(23, 59, 59), Qt::LocalTime) << false;
+    QTest::newRow("date only is local midnight, 1 ms before it")
+        << "2030-06-01" << QDateTime(QDate(2030, 5, 31), QTime(23, 59, 59, 999), Qt::LocalTime)
+        << false;
 }
 
 void UserSessionTest::isExpireAtBeforeAndAfter() {
@@ -159,6 +276,12 @@
     UserInfo::expireIn = now.addSecs(-3600).toString(Qt::ISODate);
     QVERIFY(UserInfo::isExpire());
     UserInfo::expireIn = now.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QVERIFY(!UserInfo::isExpire());
+    // The same two moments with an offset in the text. Each offset moves the written time of day
+    // to the other side of the current UTC time, so ignoring it would show on a UTC machine.
+    UserInfo::expireIn = now.addSecs(-3600).toOffsetFromUtc(8 * 3600).toString(Qt::ISODate);
+    QVERIFY(UserInfo::isExpire());
+    UserInfo::expireIn = now.addSecs(3600).toOffsetFromUtc(-8 * 3600).toString(Qt::ISODate);
     QVERIFY(!UserInfo::isExpire());
     UserInfo::expireIn.clear();
     QVERIFY(!UserInfo::isExpire());
